Clean up the verbs for tools, pen and mouse so that shared steps are written once. Today the pen and mouse lines each spell out how an event reaches the active tool. The packet, pointer and proximity lines each spell out how a message reaches the active frame's window. Optional numbers are cast again at every call, and the two optional flags apply their defaults in different ways. A later change to any of these rules could easily miss a verb. Scripts must behave exactly as before, with the same accepted ranges, defaults, refusals, events and messages.

The functions here turn one script line into an action in two stages: they read and check the values first, then return a lambda that acts when the line is played. Both stages repeat themselves. None of the repeated code is wrong today, but the same few rules are spelled out in several verbs, so a reader has to compare them to learn that they agree.

The clearest case is delivery. ReadPen and ReadMouse both call Dispatch on the active frame's input with GetActiveTool() and flags derived from HeldFlags. ReadPacket, ReadPointer and ReadProximity all build a message for GetActiveFrame().GetWindow() and post it to the platform's queue. These are two distinct routes: one goes straight to the tool, the other goes through the message queue. That distinction matters in this file, yet it is only recognisable from long call chains inside the lambdas.

I give each route one helper, DispatchToTool and PostToFrame. DispatchToTool takes the event and the flags that belong to the line itself, and it adds the held keys. PostToFrame takes the message id and the two parameters, which default to 0 as they do in TMessage. I considered a single helper with a switch between the two routes, but that would hide the very difference that the verbs exist to express. The Dispatch interface takes pressure and altitude while a message takes wParam and lParam, so a common signature would not be natural either.

The held keys have to be read while the action plays, because earlier key lines should count. DispatchToTool therefore calls HeldFlags itself and runs only inside the lambdas. In ReadPen, the part of the flags that depends only on the line can move to the reading stage: POINTER_TABLET, plus POINTER_LOW when "low" is true. The lambda then captures one number instead of a bool that it would have to translate. ReadMouse passes 0 there, so its events still carry no tablet flag.

On the reading side, ReadNumber returns int64_t, and all four of its calls wrap the result in static_cast, once to uint32_t and three times to int32_t. The cast belongs beside the range check that makes it safe. I turn ReadNumber into a template whose argument is the type to store, so a call reads ReadNumber<int32_t>(value, "azimuth", 0, 3600). Letting the type be deduced from the default would be shorter, but then the result type would hang on a literal suffix such as 90u, which is easy to overlook.

The template puts one obligation on its caller: T must be able to hold every value from 0 to nMax. The bounds in use are 90, 900 and 3600, so both 32-bit types hold them easily. I state the obligation in the comment rather than adding a runtime check, since the bounds are constants in the calls. Integer still does the refusing, with the same lower bound 0 and the same nMax, so a script with an altitude of 901 in a packet line is refused as it is now.

The two optional flags follow one rule written in two styles. "low" uses Has combined with At by a logical and, which yields false when the key is absent. "left" uses a conditional expression whose fallback is whether the message is LButtonDown. ReadFlag expresses both with the default as an argument. "pressure" is a required number in both the pen and the packet line, and only the upper bound differs, 1024 against 1023. ReadPressure keeps that bound as a parameter, because the two scales are different and must not be merged.

A pen line shows that the result is the same. Take x 40, y 16, pressure 512, "low" true, no "altitude", and Control held when it plays. Under the present lines the altitude becomes 90 and the flags combine 0x01, 0x10 and 0x20, which gives 0x31. Under the new lines, ReadNumber<uint32_t> gives 90, uOwnFlags is 0x30, and DispatchToTool adds 0x01 from the held key, so Dispatch receives 0x31 again, with the same point and pressure. For a pointer line with "ldown", no "left" and Shift held, nKeys is MOUSE_LEFT plus MOUSE_SHIFT, that is 5, both before and after.

ReadPacket needs more care, because its lambda uses the window for two things: the client origin and the receiver of the message. With PostToFrame looking up the receiver, the lambda only needs the origin, so I read it once into ptOrigin. With an origin of (10, 20) and a script position of (40, 16), the packet still gets x 120 and y 176 at 8 units to a pixel. The active frame is now looked up twice in that lambda, but only a push into the session pen's queue stands between the two lookups, and that does not touch the active frame.

The order of effects in the packet action also has to survive. GetActiveFrame is called before anything is pushed, so if it fails without an active frame, as it probably does, no packet is left behind in the pen's queue. Reading the origin first preserves that. Push still comes before the PenPacket message, so the packet is already waiting when the window is told to fetch it. The lambda stays mutable, since it still writes x and y into its captured packet.

The order in which values are read matters as well, because it decides which refusal a line with two mistakes gets. I keep it: the pen line reads position, pressure, altitude and then "low", and the packet line reads pressure, altitude, azimuth and twist. One small shift is in ReadMouse, where the held keys are now always read before the active frame is looked up. HeldFlags only queries key states, so no script can tell the difference.

A test should pin down what a script can observe, not the helpers. Useful cases are a pen line with and without "low" while a modifier is held, and a mouse line that carries no tablet flag. A packet line that omits altitude, azimuth and twist should yield 900, 0 and 0. Pointer lines should cover "ldown" with "left" absent and with it explicitly false, and proximity lines should post 1 and 0. The signatures of the Read functions that return a TAction stay as they are, so whatever maps verbs to them needs no change.

@@ -47,10 +47,22 @@
     return {read("x"), read("y")};
 }
 
-// A number that has a default.
-int64_t ReadNumber(const CScriptValue& value, const char* pszKey, int64_t nDefault, int64_t nMax) {
+// A number that has a default, in the type that the caller stores; T must hold every value from 0 to nMax.
+template <class T>
+T ReadNumber(const CScriptValue& value, const char* pszKey, T nDefault, int64_t nMax) {
     // A present value must lie from 0 to nMax; an absent one yields nDefault as given.
-    return value.Has(pszKey) ? value.At(pszKey).Integer(0, nMax) : nDefault;
+    return value.Has(pszKey) ? static_cast<T>(value.At(pszKey).Integer(0, nMax)) : nDefault;
+}
+
+// A flag that has a default.
+bool ReadFlag(const CScriptValue& value, const char* pszKey, bool bDefault) {
+    return value.Has(pszKey) ? value.At(pszKey).Flag() : bDefault;
+}
+
+// "pressure" has no default; its upper bound depends on the verb, since a tool and the session pen use
+// different scales.
+uint32_t ReadPressure(const CScriptValue& value, int64_t nMax) {
+    return static_cast<uint32_t>(value.At("pressure").Integer(0, nMax));
 }
 
 // Fails the step when the weak pointer to the active tool has expired or was never set.
@@ -69,6 +81,19 @@
            (keys.IsKeyDown(VK_Shift) ? POINTER_SHIFT : 0u) | (keys.IsKeyDown(VK_Alt) ? POINTER_ALT : 0u);
 }
 
+// Gives the active tool a pointer event through the active frame's input, past the message queue. The keys
+// held at this moment are added to uOwnFlags, the flags that the line itself sets.
+void DispatchToTool(CPlayer& player, EMessage id, CPoint pt, uint32_t uPressure, uint32_t uAltitude,
+                    uint32_t uOwnFlags) {
+    const uint32_t flags = HeldFlags(player) | uOwnFlags;
+    GetActiveFrame().GetInput().Dispatch(GetActiveTool(), id, pt, uPressure, uAltitude, flags);
+}
+
+// Appends a message for the active frame's window to the message queue.
+void PostToFrame(CPlayer& player, EMessage id, int64_t wParam = 0, int64_t lParam = 0) {
+    player.GetStage().platform.queue.Post({GetActiveFrame().GetWindow(), id, wParam, lParam});
+}
+
 } // namespace
 
 // Tool ids run from 0 to 255; the switch is tried only when the action plays, and the step fails
@@ -85,14 +110,11 @@
 TAction ReadPen(const CScriptValue& value) {
     value.Object({"x", "y", "pressure", "altitude", "low"});
     const CPoint pt = ReadPosition(value);
-    const auto uPressure = static_cast<uint32_t>(value.At("pressure").Integer(0, 1024));
-    const auto uAltitude = static_cast<uint32_t>(ReadNumber(value, "altitude", 90, 90));
-    // "low" defaults to false.
-    const bool bLow = value.Has("low") && value.At("low").Flag();
+    const uint32_t uPressure = ReadPressure(value, 1024);
+    const auto uAltitude = ReadNumber<uint32_t>(value, "altitude", 90, 90);
+    const uint32_t uOwnFlags = POINTER_TABLET | (ReadFlag(value, "low", false) ? POINTER_LOW : 0u);
     return [=](CPlayer& player) {
-        const uint32_t flags = HeldFlags(player) | POINTER_TABLET | (bLow ? POINTER_LOW : 0u);
-        GetActiveFrame().GetInput().Dispatch(GetActiveTool(), EMessage::MouseMove, pt, uPressure, uAltitude,
-                                             flags);
+        DispatchToTool(player, EMessage::MouseMove, pt, uPressure, uAltitude, uOwnFlags);
     };
 }
 
@@ -102,7 +124,7 @@
     const EMessage id = ReadMessage(value).id;
     const CPoint pt = ReadPosition(value);
     return [=](CPlayer& player) {
-        GetActiveFrame().GetInput().Dispatch(GetActiveTool(), id, pt, 0, 90, HeldFlags(player));
+        DispatchToTool(player, id, pt, 0, 90, 0);
     };
 }
 
@@ -113,20 +135,20 @@
     TPenPacket packet;
     packet.uButtons = ReadMessage(value).uButtons;
     const CPoint pt = ReadPosition(value);
-    packet.uPressure = static_cast<uint32_t>(value.At("pressure").Integer(0, 1023));
+    packet.uPressure = ReadPressure(value, 1023);
     // Altitude defaults to 900, azimuth and twist to 0.
-    packet.nAltitude = static_cast<int32_t>(ReadNumber(value, "altitude", 900, 900));
-    packet.nAzimuth = static_cast<int32_t>(ReadNumber(value, "azimuth", 0, 3600));
-    packet.nTwist = static_cast<int32_t>(ReadNumber(value, "twist", 0, 3600));
+    packet.nAltitude = ReadNumber<int32_t>(value, "altitude", 900, 900);
+    packet.nAzimuth = ReadNumber<int32_t>(value, "azimuth", 0, 3600);
+    packet.nTwist = ReadNumber<int32_t>(value, "twist", 0, 3600);
     return [=](CPlayer& player) mutable {
-        ICanvasWindow& window = *GetActiveFrame().GetWindow();
+        const CPoint ptOrigin = GetActiveFrame().GetWindow()->GetClientOrigin();
         // Script positions are in pen units relative to the client area; adding the client origin
         // in pen units makes them device positions, e.g. with 8 units to a pixel, x 40 and an
         // origin x of 10 give 120.
-        packet.x = pt.x + window.GetClientOrigin().x * CSessionPen::UNITS_PER_PIXEL;
-        packet.y = pt.y + window.GetClientOrigin().y * CSessionPen::UNITS_PER_PIXEL;
+        packet.x = pt.x + ptOrigin.x * CSessionPen::UNITS_PER_PIXEL;
+        packet.y = pt.y + ptOrigin.y * CSessionPen::UNITS_PER_PIXEL;
         player.GetStage().pen.Push(packet);
-        player.GetStage().platform.queue.Post({&window, EMessage::PenPacket});
+        PostToFrame(player, EMessage::PenPacket);
     };
 }
 
@@ -137,14 +159,13 @@
     const EMessage id = ReadMessage(value).id;
     const CPoint pt = ReadPosition(value);
     // "left" defaults to true only for "ldown".
-    const bool bLeft = value.Has("left") ? value.At("left").Flag() : id == EMessage::LButtonDown;
+    const bool bLeft = ReadFlag(value, "left", id == EMessage::LButtonDown);
     return [=](CPlayer& player) {
         const uint32_t flags = HeldFlags(player);
         // Shift and Control come from the held keys; Alt has no mouse flag here.
         const int64_t nKeys = (bLeft ? MOUSE_LEFT : 0) | (flags & POINTER_SHIFT ? MOUSE_SHIFT : 0) |
                               (flags & POINTER_CONTROL ? MOUSE_CONTROL : 0);
-        player.GetStage().platform.queue.Post(
-            {GetActiveFrame().GetWindow(), id, nKeys, PackPoint(pt.x, pt.y)});
+        PostToFrame(player, id, nKeys, PackPoint(pt.x, pt.y));
     };
 }
 
@@ -154,7 +175,6 @@
     if (strWhat != "enter" && strWhat != "leave") value.Refuse("must be \"enter\" or \"leave\"");
     const bool bEnter = strWhat == "enter";
     return [bEnter](CPlayer& player) {
-        player.GetStage().platform.queue.Post(
-            {GetActiveFrame().GetWindow(), EMessage::PenProximity, bEnter ? 1 : 0});
+        PostToFrame(player, EMessage::PenProximity, bEnter ? 1 : 0);
     };
 }
